The tests for reading and rewriting files write out the same handling of a raised PlatformError in six places, and they do not agree on what they check. A failed read must come with a description, but a refused link, a refused rewrite and an overflow are judged by their number alone. Please have the error caught in one place, and have those three cases require a description too. The error numbers expected, the verdicts of the checks run in a child process and the checks on files afterwards must stay as they are.

Six places in these tests have a try block that runs a call, catches PlatformError and decides what the outcome means. They are ReadError, AccessErrorAsOrdinaryUser, the read through link.htm, the refused rewrite after the swap, the rewrite under the file size limit, and the conversion that overflows. The catching is the same each time, and only the judgement after it differs.

The repetition has already let the checks drift apart. ReadError requires a non-empty description, and its comment says this is done once so that every error number the tests compare also came with a text. That is not true today. The link test, the swap test and the overflow test each catch the error themselves and compare only number(). An error 1001 without any text would pass the swap test, although kErrFileKept is documented as an error whose description gives the reason.

The link test has a second, smaller problem. It calls ReadFileText with a shortfall of 0, catches the error and compares the number with a bare 53. ReadError already does exactly that call, and 53 is the value of kErrFileNotFound.

I separate catching from judging. CaughtError runs an action and returns the PlatformError it raised, or an empty optional when the action ran to its end. It makes no assertion. ErrorNumberOf builds on it: it returns -1 when nothing was raised, and otherwise checks the description and returns the number. ReadError then becomes a single call to ErrorNumberOf around ReadFileText.

One function that returns only a number would be simpler, but it does not suit the two checks that run in a child process. AccessErrorAsOrdinaryUser puts both the number and the description into its message, so it needs the error itself. An EXPECT that fails in the child is also lost to the parent, because RunInChild judges the child by its exit code and the returned text. Those two places therefore call CaughtError and keep returning their verdict as a string.

The other option is to leave the try blocks alone and add EXPECT_FALSE on the description to the three tests that lack it. That closes the gap, but it leaves six copies of the catch, and the next test for an error could forget the description again. With ErrorNumberOf, a test gets that check simply by asking for the number.

The overflow test shows how this works with values. Entry 0 of the target table holds 32768 letters, one more than kMaxEntryLength, so ConvertText throws with number 6. Today the catch block compares 6 with kErrOverflow and passes, whatever the description holds. Afterwards ErrorNumberOf returns 6 only after checking the description, and the same comparison passes. If nothing were thrown, the present code would add the failure "no overflow". The new code compares -1 with 6 and fails with a message that explains the -1.

The link case behaves the same way. ReadFileText raises 53 for link.htm, ReadError returns 53 and the comparison with kErrFileNotFound holds. If the link were followed, the text "old\r\n" would come back, ReadError would return -1 and the test would fail. No ErrorNumber value is negative, so -1 cannot be confused with a real error.

In the child checks the verdicts must not move. For AccessErrorAsOrdinaryUser, an action that raises nothing still returns done, error 75 still returns an empty string, and error 53 still returns a text starting with "error 53: ". In the rewrite under the size limit, success still gives "the rewrite reported success", an empty description still gives "an error without a description", and any other PlatformError passes with its number left open.

Returning the error by value means copying it out of the catch block. PlatformError holds an int and a std::string on top of std::runtime_error, so the copy is ordinary and outlives the handler. Catching by const reference and returning a PlatformError would slice a derived type, but the callers read only number() and description(), which belong to PlatformError itself. An exception of another type still passes through uncaught, as it does from the present try blocks.

The order inside the overflow test matters, so the whole conversion loop stays inside the action together with RewriteFile. An overflow in any piece then leaves the action before RewriteFile is reached, and the checks on the old bytes and the folder listing that follow keep their meaning. In the swap test, only RewriteFile goes into the action, with identity captured by reference because the call takes its address. The label still goes with the number comparison, but a missing description is reported from inside ErrorNumberOf without that label. I accept this, since gtest also names the running test.

The only new requirement is the non-empty description in the link, swap and overflow tests. PlatformError documents its description as a clear text for the message boxes, so all three should probably meet it as the program stands. The tests need the optional header for the new return type, and I include it directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the helpers are local to them. What the tests should pin down afterwards is the same set of numbers, 53, 1001 and 6, each now with a description.

@@ -11,6 +11,7 @@
 #include <functional>
 
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,17 +69,32 @@
     testing::TempTree dir_;
 };
 
-// The error number ReadFileText raises, or -1 when it returns a text.
+// The PlatformError that action raises, or nothing when action runs to its end. It asserts
+// nothing, so a check in a child process can use it and judge the error itself.
+std::optional<PlatformError> CaughtError(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const PlatformError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The number of the PlatformError that action raises, or -1 when it raises none. For the test
+// process only: an EXPECT that fails in a child does not reach the parent.
+int ErrorNumberOf(const std::function<void()>& action) {
+    const std::optional<PlatformError> error = CaughtError(action);
+    if (!error)
+        return -1;
+    // Checked here once, so that every error number returned also came with a text.
+    EXPECT_FALSE(error->description().empty());
+    return error->number();
+}
+
+// The error number ReadFileText raises, or -1 when it returns a text. Any text gives -1, an empty
+// one too, so a read that worked is not taken for an error.
 int ReadError(const std::string& path, int shortfall) {
-    try {
-        ReadFileText(path, shortfall);
-    } catch (const PlatformError& e) {
-        // Checked here once, so that every error number the tests compare also came with a text.
-        EXPECT_FALSE(e.description().empty());
-        return e.number();
-    }
-    // Any text gives -1, an empty one too, so a read that worked is not taken for an error.
-    return -1;
+    return ErrorNumberOf([&] { ReadFileText(path, shortfall); });
 }
 
 // Runs action in a child process as an unprivileged user (a child of root becomes nobody): it
@@ -89,16 +105,14 @@
     // parent.
     return RunInChild(
         [&]() -> std::string {
-            try {
-                action();
+            const std::optional<PlatformError> error = CaughtError(action);
+            if (!error)
                 return done;
-            } catch (const PlatformError& e) {
-                // Another error number fails too, and its number and description go into the
-                // message, since the parent sees nothing else of it.
-                return e.number() == kErrPathFileAccess
-                           ? ""
-                           : "error " + std::to_string(e.number()) + ": " + e.description();
-            }
+            // Another error number fails too, and its number and description go into the
+            // message, since the parent sees nothing else of it.
+            return error->number() == kErrPathFileAccess
+                       ? ""
+                       : "error " + std::to_string(error->number()) + ": " + error->description();
         },
         true);
 }
@@ -321,12 +335,7 @@
     // The link's target is relative and resolves from the folder the link lies in, so it leads to
     // the same file as target.
     ASSERT_EQ(::symlink("real/page.htm", File("link.htm").c_str()), 0);
-    try {
-        ReadFileText(File("link.htm"), 0);
-        ADD_FAILURE() << "a link was read";
-    } catch (const PlatformError& error) {
-        EXPECT_EQ(error.number(), 53);
-    }
+    EXPECT_EQ(ReadError(File("link.htm"), 0), kErrFileNotFound) << "-1 means the link was read";
     RewriteFile(File("link.htm"), {"new"});
     EXPECT_EQ(ReadRaw(target), "new\r\n");
     struct stat st {};
@@ -364,12 +373,8 @@
         // Read through the name after the swap: for both kinds of link this gives the bytes of
         // other.htm, for the new file its own.
         std::string before = ReadRaw(path);
-        try {
-            RewriteFile(path, {"converted"}, &identity);
-            ADD_FAILURE() << c.label << " was rewritten";
-        } catch (const PlatformError& error) {
-            EXPECT_EQ(error.number(), kErrFileKept) << c.label;
-        }
+        EXPECT_EQ(ErrorNumberOf([&] { RewriteFile(path, {"converted"}, &identity); }), kErrFileKept)
+            << c.label << " (-1 means it was rewritten)";
         EXPECT_EQ(ReadRaw(path), before) << c.label;
         EXPECT_EQ(ReadRaw(other), "other\r\n") << c.label;
         ::unlink(path.c_str());
@@ -406,13 +411,12 @@
             limit.rlim_cur = 4096;
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 return "setrlimit failed";
-            try {
-                RewriteFile(path, pieces);
+            const std::optional<PlatformError> error =
+                CaughtError([&] { RewriteFile(path, pieces); });
+            if (!error)
                 return "the rewrite reported success";
-            } catch (const PlatformError& e) {
-                // Any PlatformError with a description passes; the number is left open.
-                return e.description().empty() ? "an error without a description" : "";
-            }
+            // Any PlatformError with a description passes; the number is left open.
+            return error->description().empty() ? "an error without a description" : "";
         },
         false);
     EXPECT_EQ(outcome.kind, ChildOutcome::kPassed) << outcome.message;
@@ -463,16 +467,14 @@
     const std::string text = ReadFileText(path, 0);
     auto pieces = SplitPieces(text, [] { return false; });
     ASSERT_TRUE(pieces.has_value());
-    try {
+    const int number = ErrorNumberOf([&] {
         // Every piece is converted before RewriteFile is called, so an overflow in any of them
         // leaves the loop with the file still untouched.
         for (std::string& piece : *pieces)
             piece = ConvertText(piece, from, to, plan);
         RewriteFile(path, *pieces);
-        ADD_FAILURE() << "no overflow";
-    } catch (const PlatformError& e) {
-        EXPECT_EQ(e.number(), kErrOverflow);
-    }
+    });
+    EXPECT_EQ(number, kErrOverflow) << "-1 means no overflow";
     EXPECT_EQ(ReadRaw(path), old_bytes);
     EXPECT_EQ(ListFolder(Folder()), std::vector<std::string>{"page.htm"});
 }
